Both start orders in Startup::run work out the program folder's path by hand just before the program's folders are made, so a change to that step has to be made twice. The way the results for the program folder and its "temp" folder are combined is also easy to misread. State the path step once and make the combined result plain, with no change in behaviour.

Startup::run has two orders, and each of them assigns folders_.pastaPrograma from programFolderIn(folders_.pastaCommonAppData) on the line directly before it calls makeFolders. So makeFolders silently depends on its caller having done that assignment. If one order forgot it or changed it, the folders would be made from an empty or different path, and nothing in makeFolders would hint at why. The path and the making of the folder are one step, so they belong together.

The second awkward spot is the end of makeFolders. It returns told(createTemporaryFolder(...)) && programFolderMade, and the operand order carries meaning there. When refuseBeforeMaking is false, the temp folder has to be tried even after the program folder was refused, so that both refusals reach the listener. Someone who tidies the expression into the natural order, with programFolderMade first, would make && skip the second step and lose a message. I want the temp folder's result in its own named constant before the two are combined, so that the operand order no longer matters.

I considered folding both orders of run into a single sequence, since they also share the CSIDL_COMMON_APPDATA request. That request comes after findData and checkTables in the refusing order but before findData in the other one, and shellFolder can raise, so its position counts. A merged sequence would have to test refuseBeforeMaking at several steps, which reads worse than two short branches. For the same reason the shellFolder calls stay in run. Moving only the pastaPrograma assignment is safe, because nothing runs between it and makeFolders in either order.

Take refuseBeforeMaking as false, with the program folder refused and the temp folder passing. Today the final expression is true && false, the listener gets one message, and makeFolders returns false. Afterwards it is false && true, still with one message and a false result. If both are refused, the listener gets two messages, program folder first, before and after. With refuseBeforeMaking true and the program folder refused, the early return still gives false after one message, and createTemporaryFolder is not called. In all of these cases pastaPrograma holds the same value as now, because programFolderIn gets the same argument at the same moment.

No signature changes, so the window and command-line callers of run are unaffected, and so is the window's direct call to findData, because that function does not change. The comment above makeFolders has to say that it now settles pastaPrograma and relies on pastaCommonAppData being set. A test should pin down the case where the program folder is refused: in the window's order the temp folder is still tried and its refusal told, while the refusing order stops after the first message. It should also check that pastaPrograma is filled in both orders once makeFolders has been reached.

@@ -23,7 +23,6 @@
         if (!findData() || !checkTables())
             return false;
         folders_.pastaCommonAppData = shellFolder(CSIDL_COMMON_APPDATA, false);
-        folders_.pastaPrograma = programFolderIn(folders_.pastaCommonAppData);
         return makeFolders() && openSession();
     }
     // Here the steps run on after a refusal, so each refusal is told; the session opens only when
@@ -32,7 +31,6 @@
     folders_.pastaCommonAppData = shellFolder(CSIDL_COMMON_APPDATA, false);
     folders_.pastaDocumentos = shellFolder(CSIDL_PERSONAL, false);
     const bool found = findData();
-    folders_.pastaPrograma = programFolderIn(folders_.pastaCommonAppData);
     const bool made = makeFolders();
     return found && made && openSession() && checkTables();
 }
@@ -53,16 +51,18 @@
     return !found.pastaDados.empty();
 }
 
-// The program's folder, then its "temp" folder; the window tries both and
-// tells each refusal.
+// Settles pastaPrograma inside pastaCommonAppData, which must be set by then, and makes that
+// folder and its "temp" folder. Each refusal is told; true when both folders are there.
 bool Startup::makeFolders()
 {
+    folders_.pastaPrograma = programFolderIn(folders_.pastaCommonAppData);
     const bool programFolderMade = told(createProgramFolder(folders_.pastaPrograma));
     // In the refusing order a failed program folder stops the start before the temp folder is
-    // tried.
+    // tried; the window's order goes on, so that a refusal of the temp folder is told as well.
     if (!programFolderMade && options_.refuseBeforeMaking)
         return false;
-    return told(createTemporaryFolder(folders_.pastaPrograma, folders_.pastaTemporaria)) && programFolderMade;
+    const bool temporaryFolderMade = told(createTemporaryFolder(folders_.pastaPrograma, folders_.pastaTemporaria));
+    return programFolderMade && temporaryFolderMade;
 }
 
 bool Startup::openSession()
